When a touch handler drops the touch it is handling, for instance by asking for a new scene, the other listeners get mixed messages. During a move or an end, a lower listener hears `onDropped` and then `onMoved` or `onEnded` for the same touch. During a begin, lower listeners are still offered the dropped touch, and a handler that drops it and then claims it is never told that it is gone. A handler that drops while ending also gets `onDropped` on top of its end. We want a drop to take effect at once, with each listener's touch finished exactly one way, so that pressed states and drags stay consistent.

The contract of `drop()` is that the listeners of the touch hear of it once, through `onDropped`, and get nothing more. The dispatcher keeps that promise when the drop comes between two events. It breaks it when the drop comes from inside a handler, which is an ordinary case: the director drops the touch itself, and a button or a tapped layer probably asks for a new scene from its own callback.

The move and end path copies `claimed_` into `serving_` before it calls anyone, because a drop clears `claimed_`. The copy keeps the iteration valid, but it also keeps the loop going after the touch is gone. The loop checks the owner, the pause flag and the scene of each listener, and none of these says that the touch has been dropped in the meantime.

Take listener A drawn above listener B, both having claimed the touch, and let A's `onMoved` call `drop()`. Under the present lines, B gets `onDropped` from inside the drop, and then the loop reaches B in `serving_` and calls its `onMoved`. A listener that resets its drag in `onDropped` would start moving things again with no end to follow. With the new lines, the loop looks at `active_` after every delivery and stops, so B gets `onDropped` and no `onMoved`. A still hears `onDropped` during its own move, which is right, because its touch really was taken away without an end.

The end has a second fault. If A's `onEnded` drops the touch, A is still in `claimed_` at that moment, so A receives `onDropped` in the middle of its own `onEnded`. That callback is meant for a touch taken away without an end, and this touch has just ended for A. B then gets `onDropped` followed by `onEnded`. I want A to get only its end and B to get only the drop.

To do that, I take a listener out of `claimed_` just before delivering its last event. A drop made by that handler then finds only the listeners whose turn has not come. Clearing the whole of `claimed_` before the loop would be simpler, but then B would hear neither `onEnded` nor `onDropped`, which is worse than hearing both. Removing one claim at a time is what lets the drop tell apart those who had their end from those who did not. The same rule applies to `Cancelled`, which also finishes the touch.

The begin path has the opposite gap. A claim is recorded only after `onBegan` returns true, so if A drops the touch inside `onBegan` and then returns true, A was not in `claimed_` when the drop informed the claimants. The present lines push it afterwards, into a touch that no longer exists, and nobody tells it. If A does not swallow, the loop also goes on and offers the dead touch to B. With the new lines, I keep the result of `onBegan`, check `active_`, tell A through `onDropped` if it claimed, and leave the loop. B is not asked at all. If A drops and returns false, it claimed nothing, so it hears nothing, and the loop still stops.

I considered ignoring the claim silently in that case, since A caused the drop itself. A handler often does not know that it did, though, because the drop may sit several calls below a scene change. A listener that marks itself pressed and returns true needs a signal to undo that, and `onDropped` is the signal that already exists for it. A's `onDropped` may drop again without harm, because there is no touch in progress by then.

Using `active_` as the test relies on it being true for a touch in progress and false once the touch is dropped, which is also what `hasTouch()` reports. Nothing can set it back to true within the same loop, because handlers must not dispatch from inside a dispatch. A separate flag or counter for drops would need new state in the class and would say nothing that `active_` does not already say.

Since the begin path now has to announce a drop as well, the check in `releaseListeners()` would exist twice: the listener is alive, has an owner, is not paused and has an `onDropped`. I move it into a small local function, and move the shared part, owner and pause, into another that the three loops use. The switch over the phases becomes a function too, which leaves the serving loop short enough to show the order of claim removal, delivery and check. The test for the last phase also gets one name, used by the finger rule and by the serving code, so the two cannot drift apart.

A few edges need care. The same listener could be registered twice, so the removal takes out every matching claim; `serving_` still holds both entries, so both are served as before when nobody drops. A listener that has no `onEnded` but does have `onDropped` no longer hears a drop made after its turn in the end, which is consistent, since the touch did end for it. A listener skipped because it is paused or belongs to another scene keeps its claim during the loop, so a later drop treats it as it does today. An expired weak pointer gives a null `l`, which the shared check rejects before the owner is read.

Touches that no handler drops are served in the same order and with the same calls. Removing claims one by one costs a short scan per listener at the end of a touch, on lists that are probably only a few entries long, and erasing from a vector allocates nothing. The promise that buffers are reused from touch to touch therefore still holds.

Tests should use two claiming listeners and record the calls in order. A drop in the upper `onMoved` should give the lower one a single `onDropped` and no `onMoved`. A drop in the upper `onEnded` should leave the upper one with its end alone and the lower one with `onDropped` alone, and `Cancelled` should behave the same way. A drop in `onBegan` with a true result should give one `onDropped` to that listener and no `onBegan` to the one below. A new finger should then start a fresh touch. Any existing screen that counts on `onEnded` after a scene change made by another listener still has to be checked, though such reliance would contradict the documented contract.

@@ -1,4 +1,6 @@
 // The first finger is the touch; it is dispatched in reverse drawing order.
+// A handler may drop the touch it is handling: the drop takes effect at once,
+// and the listeners still to be served get no more events of that touch.
 #include "engine/touch.h"
 
 #include <algorithm>
@@ -7,6 +9,40 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the touch is over with this event.
+bool isLast(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Whether the listener may be called now.
+bool isListening(const TouchListener* l) {
+    return l && l->owner() && !l->isPaused();
+}
+
+// Hands an event of a claimed touch to the handler of its phase.
+void deliver(const TouchListener& l, TouchPhase phase, const Touch& touch) {
+    switch (phase) {
+    case TouchPhase::Moved: if (l.onMoved) l.onMoved(touch); break;
+    case TouchPhase::Ended: if (l.onEnded) l.onEnded(touch); break;
+    case TouchPhase::Cancelled: if (l.onCancelled) l.onCancelled(touch); break;
+    case TouchPhase::Began: break;
+    }
+}
+
+void tellDropped(const TouchListener* l) {
+    if (isListening(l) && l->onDropped) l->onDropped();
+}
+
+void removeClaim(std::vector<std::weak_ptr<TouchListener>>& claims,
+                 const std::shared_ptr<TouchListener>& l) {
+    const auto isIt = [&l](const std::weak_ptr<TouchListener>& weak) { return weak.lock() == l; };
+    claims.erase(std::remove_if(claims.begin(), claims.end(), isIt), claims.end());
+}
+
+}  // namespace
 
 void collectInDrawOrder(Node& root, std::vector<Node*>& out) {
     const auto& kids = root.children();
@@ -24,7 +60,7 @@
         return true;
     }
     if (!fingerDown_ || finger != finger_) return false;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) fingerDown_ = false;
+    if (isLast(phase)) fingerDown_ = false;
     return true;
 }
 
@@ -50,11 +86,17 @@
         }
         nodes_.clear();
         for (const auto& l : order_) {
-            if (!l->owner() || l->isPaused() || !l->onBegan) continue;
-            if (l->onBegan(touch)) {
-                claimed_.push_back(l);
-                if (l->swallowTouches) break;
+            if (!isListening(l.get()) || !l->onBegan) continue;
+            const bool claims = l->onBegan(touch);
+            if (!active_) {
+                // Its own handler dropped the touch, before the claim was
+                // known: it hears of the drop here, and nobody below is asked.
+                if (claims) tellDropped(l.get());
+                break;
             }
+            if (!claims) continue;
+            claimed_.push_back(l);
+            if (l->swallowTouches) break;
         }
         // Listeners of a scene replaced meanwhile die now, not at the next touch.
         order_.clear();
@@ -65,17 +107,15 @@
     serving_ = claimed_;
     for (const auto& weak : serving_) {
         auto l = weak.lock();
-        if (!l || !l->owner() || l->isPaused()) continue;
-        if (l->owner()->scene() != &scene) continue;
-        switch (phase) {
-        case TouchPhase::Moved: if (l->onMoved) l->onMoved(touch); break;
-        case TouchPhase::Ended: if (l->onEnded) l->onEnded(touch); break;
-        case TouchPhase::Cancelled: if (l->onCancelled) l->onCancelled(touch); break;
-        case TouchPhase::Began: break;
-        }
+        if (!isListening(l.get()) || l->owner()->scene() != &scene) continue;
+        // The touch ends for it here, so a drop by its handler passes it by.
+        if (isLast(phase)) removeClaim(claimed_, l);
+        deliver(*l, phase, touch);
+        // Dropped by the handler: the others have heard it through onDropped.
+        if (!active_) break;
     }
     serving_.clear();
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) forget();
+    if (isLast(phase)) forget();
 }
 
 void TouchDispatcher::releaseListeners() {
@@ -88,8 +128,8 @@
     dropped_.swap(claimed_);
     forget();
     for (const auto& weak : dropped_) {
-        auto l = weak.lock();
-        if (l && l->owner() && !l->isPaused() && l->onDropped) l->onDropped();
+        const auto l = weak.lock();
+        tellDropped(l.get());
     }
     dropped_.clear();
 }
